Window.cpp writes out the same row-by-row pixel copy in six places: when the image catches up with the mirror or with SDL's framebuffer, and in several branches of presenting a frame. Each place works out its own clipped size, byte count and, for framebuffers, pitch arithmetic, so a slip in one is easy to miss. These whole-block copies should share one definition, and the address of a framebuffer row should be worked out in one place. The loop in Present that copies and converts row by row keeps its shape. Nothing that callers see should change.

Apart from the old picture held in before after a change of size, the pixels of a window live in up to three places here: the image, the mirror used above factor 1, and SDL's framebuffer. Moving a block between two of them, when it is neither enlarged nor converted, is always the same operation. It takes the part that fits both, and for each row it calls memcpy with the width times sizeof(Pixel). Today that loop is spelled out in TakeMirror, in CatchUp, once in PresentChanges and three times in Present.

The copies differ only in incidental ways, and that is what makes them awkward. TakeMirror and CatchUp compute a minimum for the width and another inside the loop condition. PresentChanges relies on the local width and height, while Present uses copyWidth and copyHeight. Three places also cast SDL's pixels pointer and add size_t(y) times the pitch by hand. A reader has to check each time that the width is in pixels, the pitch is in bytes and the limits belong to the right pair of pictures.

I want one function that clips to both sides and copies rows. Surface already offers width, height and Row, so the only side that does not fit is SDL_Surface, with its w, h, pixels and pitch. A small Framebuffer view that gives an SDL_Surface the same three members closes that gap. CopyFitting can then be a short template that accepts a Surface or a Framebuffer on either side. The view owns nothing and copies no pixels, so making one as a temporary at the call is fine.

The plainer alternative is a function taking two pointers, two pitches, a width and a height. It would share the loop, but every caller would still do the clipping and would have to turn Surface's stride, which counts pixels, into bytes. That leaves the error-prone half where it is. Separate overloads for each pair of types would repeat the two minimum computations once per overload, so the template is the smaller choice.

Take CatchUp with a framebuffer of 400 by 300 pixels, a pitch of 1600 bytes, and an image that is now 300 by 350. The present lines give a width of 300 and a row limit of 300, so each of 300 rows copies 1200 bytes, and row 3 is read from byte offset 4800. With CopyFitting the width is the minimum of 400 and 300, the height is the minimum of 300 and 350, and Framebuffer::Row(3) is again 4800 bytes in. Image rows 300 to 349 are not touched by either version; they keep what Settle left there just before.

The direct path to the screen needs a little more thought, because its loop is bounded by copyWidth and copyHeight and not by the screen. The branch is entered only when covers holds and the screen has exactly the image's width and height. A picture that covers the image is at least that large, so clipping it to the framebuffer gives the same block. For an image of 640 by 480 and a picture of 800 by 600, both versions send 480 rows of 2560 bytes.

The missing picture is the case I must not break. The present loops in Present dereference picture only inside the body, so a copyHeight of 0 keeps them safe when there is none. MessageBox.cpp calls PresentWindow, which probably arrives here with a null picture. Writing CopyFitting(*picture, image) unconditionally would dereference that null pointer, so both calls that can run without a picture are guarded by whole. This rests on whole being false exactly when there is no usable picture and copyHeight being 0 in that case, which I still have to confirm at the top of Present.

The last loop in Present stays a loop. It interleaves copying a picture row into the image with sending or converting that image row to the screen. Splitting it into two passes would walk the image twice, and it would also tempt me to move the copy ahead of the lock, which changes what the image holds when SDL_LockSurface fails. Only its row address goes through Framebuffer. I build the view inside the loop, after the lock, because SDL only promises a usable pixels pointer on a surface that needs locking once the lock is held.

No signature that other files use is involved. GDI.cpp hands its buffer to PresentWindowFrom and takes no interest in how the rows travel. The conditions around the copies, the resetting of ahead and imageOwed, and the return values keep their order, so a failed present still leaves the picture in the image where it does today.

Tests should pin down the clipping and the missing picture. One case presents a picture smaller than the window and checks that the block arrives while the rest of the image keeps its pixels. Another presents a covering picture larger than the window, then reads WindowImage, at factor 1 and at factor 2, so that both catch-up paths run. A plain PresentWindow at both factors covers the call without a picture. A picture with a stride larger than its width is worth including, since it shows that each side advances by its own row distance.

@@ -70,13 +70,38 @@
   return found == windows.end() ? nullptr : &found->second;
 }
 
+// SDL's framebuffer of a window, with its size and rows named as a Surface names them. It only
+// looks at the framebuffer: it is made where it is used and not kept.
+struct Framebuffer {
+  explicit Framebuffer(const SDL_Surface* surface)
+      : width(surface->w),
+        height(surface->h),
+        pixels(static_cast<std::uint8_t*>(surface->pixels)),
+        pitch(surface->pitch) {}
+
+  std::uint8_t* Row(int y) const { return pixels + size_t(y) * pitch; }
+
+  int width;
+  int height;
+  std::uint8_t* pixels;
+  int pitch;  // bytes from the start of one row to the next
+};
+
+// Copies the top-left block that fits both pictures. Either may be a Surface or a Framebuffer
+// whose pixels are laid out as a Surface's are; each has its own distance between rows.
+template <typename From, typename To>
+void CopyFitting(const From& from, To&& to) {
+  const int width = std::min(from.width, to.width);
+  const int height = std::min(from.height, to.height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(to.Row(y), from.Row(y), size_t(width) * sizeof(Pixel));
+}
+
 // The image takes what the last enlarged frame showed.
 void TakeMirror(WindowRecord& window) {
   if (!window.imageOwed) return;
   window.imageOwed = false;
-  const int width = std::min(window.mirror.width, window.image.width);
-  for (int y = 0; y < std::min(window.mirror.height, window.image.height); ++y)
-    std::memcpy(window.image.Row(y), window.mirror.Row(y), size_t(width) * sizeof(Pixel));
+  CopyFitting(window.mirror, window.image);
 }
 
 // The image gets the pixels a change of size left owed.
@@ -103,11 +128,7 @@
   Settle(window);
   if (!ahead) return;
   window.ahead = nullptr;
-  const int width = std::min(ahead->w, window.image.width);
-  for (int y = 0; y < std::min(ahead->h, window.image.height); ++y)
-    std::memcpy(window.image.Row(y),
-                static_cast<const std::uint8_t*>(ahead->pixels) + size_t(y) * ahead->pitch,
-                size_t(width) * sizeof(Pixel));
+  CopyFitting(Framebuffer(ahead), window.image);
 }
 
 // A new picture of the new size: the old one's pixels where they fit, white elsewhere (the
@@ -383,8 +404,7 @@
     window.mirrored = nullptr;
     if (fromImage) return false;
     window.imageOwed = false;
-    for (int y = 0; y < height; ++y)
-      std::memcpy(window.image.Row(y), picture.Row(y), size_t(width) * sizeof(Pixel));
+    CopyFitting(picture, window.image);
     return false;
   }
   const bool partial = window.mirrored == screen && window.mirror.width == width &&
@@ -435,8 +455,7 @@
   if (window.scale > 1) {
     window.ahead = nullptr;
     if (covers) return PresentChanges(window, *picture);
-    for (int y = 0; y < copyHeight; ++y)
-      std::memcpy(image.Row(y), picture->Row(y), size_t(copyWidth) * sizeof(Pixel));
+    if (whole) CopyFitting(*picture, image);
     return PresentChanges(window, image);
   }
   // The window surface is SDL's own framebuffer of the window: it works under X11 and under the
@@ -444,16 +463,13 @@
   SDL_Surface* screen = SDL_GetWindowSurface(window.sdl);
   if (screen && covers && screen->w == image.width && screen->h == image.height &&
       screen->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(screen)) {
-    for (int y = 0; y < copyHeight; ++y)
-      std::memcpy(static_cast<std::uint8_t*>(screen->pixels) + size_t(y) * screen->pitch,
-                  picture->Row(y), size_t(copyWidth) * sizeof(Pixel));
+    CopyFitting(*picture, Framebuffer(screen));
     window.ahead = screen;
     return SDL_UpdateWindowSurface(window.sdl) == 0;
   }
   window.ahead = nullptr;  // the picture replaces the whole image below
   if (!screen) {
-    for (int y = 0; y < copyHeight; ++y)
-      std::memcpy(image.Row(y), picture->Row(y), size_t(copyWidth) * sizeof(Pixel));
+    if (whole) CopyFitting(*picture, image);
     return false;
   }
   const int width = std::min(screen->w, image.width);
@@ -465,7 +481,7 @@
     if (y < copyHeight)
       std::memcpy(image.Row(y), picture->Row(y), size_t(copyWidth) * sizeof(Pixel));
     if (y >= height || width <= 0) continue;
-    auto* to = static_cast<std::uint8_t*>(screen->pixels) + size_t(y) * screen->pitch;
+    std::uint8_t* to = Framebuffer(screen).Row(y);
     if (same)
       std::memcpy(to, image.Row(y), size_t(width) * sizeof(Pixel));
     else
